In the band dynamics tests, the `BandDynamics` fixture already has `setCurve` and `hold` for setting band 1's threshold, ratio and knee and for filling a band's input with a constant. The tests that build their own processor cannot use them, so they spell out the same parameter calls and channel fills by hand, some with a hard-coded sample count. Please let those tests and the fixture share one definition of each setup step, so that a case shows its values rather than its plumbing. Parameters, signals and checks must stay exactly as they are.

The fixture's `setCurve` writes three band parameters, "threshold", "ratio" and "knee", and its `hold` fills the two channels of a band's split buffer with one constant each. Both are members, so they act only on the processor that the fixture owns. The tests that construct a local processor have nothing equivalent to call, and most repeat one or both of the steps with `setBandParameter` or `juce::FloatVectorOperations::fill`.

The repetition is easy to find. The steady-state test, the time-constant test and the lookahead test each have three consecutive `setBandParameter` calls for the curve, and the fixture holds a fourth copy through `set`. The constant fill appears in `hold`, again in the steady-state test as a loop over two channels and two bands, and once more in the wet and make-up test. The last two pass a literal 256 as the length, while `hold` asks the buffer for `getNumSamples()`. These are two ways of stating one fact, and only the fixture's version follows the buffer if the block size ever changes.

I want two free functions in the anonymous namespace, next to the dB conversion helpers. `setFirstBandCurve` takes a processor and the three curve values, and `holdConstant` takes a buffer and a left and a right value. The fixture members stay with their signatures and forward to them, so any test that calls `setCurve` or `hold` compiles and behaves as before. The tests with a local processor call the free functions directly.

The obvious alternative is to turn those tests into `TEST_F` cases so that they inherit the members. I reject that because they build a processor for each case, or a second one beside the first, and that gives each run a clean detector and gain state. Sharing the fixture's single processor would probably carry smoothing state from one case into the next. Another option is to put the helpers into the shared test harness, but a curve setter tied to band 1 serves only these tests, so it belongs beside them. The free functions also need names of their own: a member called `setCurve` hides a free function of the same name inside the fixture, and the forwarding call would not resolve to it.

The steady-state case "compression at the default curve" shows that nothing moves. Today it sets threshold -24, ratio 2.5 and knee 6, then its loop writes 0.5 to both channels of band 1's split buffer and 0.0 to both channels of band 2's. With the helpers, `setFirstBandCurve` receives the same -24, 2.5 and 6 and sets them in the same order, and two `holdConstant` calls write 0.5, 0.5 and then 0.0, 0.0. The fills now interleave differently, one band after the other instead of one channel after the other, but they finish before any block is processed, so the detector sees identical input.

The one detail to check is the length. Replacing the literal 256 with `getNumSamples()` is equivalent only if the split buffers hold 256 samples at that point. The processor sizes its working buffers to the largest prepared block, and these tests probably prepare 256, since they read sample 255 as the last one. `holdConstant` also assumes two channels, which `hold` and both loops assume already.

The time-constant test needs a little care. It sets the curve to -20, 2 and 0 before it shrinks the split buffer to one sample, and later it changes only the ratio to -2 for the upward case. That later call should stay a single `setBandParameter`, because repeating the whole curve there would blur what the step is about. In the lookahead test, the second processor must receive the same -40, 4 and 0 that the gain reference run uses, and passing them to the helper as one call makes that match easier to see.

No new test is called for, because this only reorganises setup and the existing expectations pin it down. A swapped ratio and knee, or a fill that misses a channel, would make the steady-state gains or the 0.5 input in the wet and make-up test come out wrong. Since the helper takes three adjacent floats, I keep the order threshold, ratio, knee that `setCurve` already uses.

@@ -35,6 +35,21 @@
     // gainToDb (0) gives minus infinity, which is why the key-level checks below substitute the
     // -96 dB floor for a silent key.
     float gainToDb (float gain) { return 20.0f * std::log10 (gain); }
+
+    // Sets the gain-computer curve of band 1, the band every processor test here drives.
+    void setFirstBandCurve (OstravelleAudioProcessor& processor, float threshold, float ratio, float knee)
+    {
+        setBandParameter (processor, 0, "threshold", threshold);
+        setBandParameter (processor, 0, "ratio", ratio);
+        setBandParameter (processor, 0, "knee", knee);
+    }
+
+    // Fills the whole length of a two-channel buffer with one constant per channel.
+    void holdConstant (juce::AudioBuffer<float>& buffer, float left, float right)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+    }
 
     // Defaults: threshold -24 dB, ratio 2.5, knee 6 dB. A 0.5 DC band (-6.02 dB) sits 17.98 dB
     // above the threshold and is cut by 0.6 of that.
@@ -223,18 +238,14 @@
 
     void setCurve (float threshold, float ratio, float knee)
     {
-        set ("threshold", threshold);
-        set ("ratio", ratio);
-        set ("knee", knee);
+        setFirstBandCurve (*processor, threshold, ratio, knee);
     }
 
     // Fills a band's crossover output with a constant per channel, a DC level for the detector to
     // settle on; runBlocks then reprocesses whatever the buffer holds.
     void hold (int band, float left, float right)
     {
-        auto& split = probe.bandSplit (band);
-        juce::FloatVectorOperations::fill (split.getWritePointer (0), left, split.getNumSamples());
-        juce::FloatVectorOperations::fill (split.getWritePointer (1), right, split.getNumSamples());
+        holdConstant (probe.bandSplit (band), left, right);
     }
 
     // One processBand per started block: 24000 samples is 94 calls, 24064 samples or about half a
@@ -312,14 +323,9 @@
         ProcessorProbe probe (*processor);
         setBandParameter (*processor, 0, "source", (float) c.source);
         setBandParameter (*processor, 0, "inverse_sc", c.inverse ? 1.0f : 0.0f);
-        setBandParameter (*processor, 0, "threshold", c.threshold);
-        setBandParameter (*processor, 0, "ratio", c.ratio);
-        setBandParameter (*processor, 0, "knee", c.knee);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            juce::FloatVectorOperations::fill (probe.bandSplit (0).getWritePointer (ch), c.audio, 256);
-            juce::FloatVectorOperations::fill (probe.bandSplit (1).getWritePointer (ch), c.key, 256);
-        }
+        setFirstBandCurve (*processor, c.threshold, c.ratio, c.knee);
+        holdConstant (probe.bandSplit (0), c.audio, c.audio);
+        holdConstant (probe.bandSplit (1), c.key, c.key);
 
         // 120 closed-editor blocks, 0.64 s, let the detector and gain settle before the one call
         // that publishes the meters.
@@ -395,9 +401,7 @@
         auto& state = probe.band (0);
         setBandParameter (*processor, 0, "attack", c.attack);
         setBandParameter (*processor, 0, "release", c.release);
-        setBandParameter (*processor, 0, "threshold", -20.0f);
-        setBandParameter (*processor, 0, "ratio", 2.0f);
-        setBandParameter (*processor, 0, "knee", 0.0f);
+        setFirstBandCurve (*processor, -20.0f, 2.0f, 0.0f);
 
         // One-sample blocks from a chosen state: the step taken is the smoothing coefficient.
         auto& split = probe.bandSplit (0);
@@ -548,9 +552,7 @@
     auto lookaheadProcessor = makePreparedProcessor (rate, blockSize, 2, 2);
     ProcessorProbe lookaheadProbe (*lookaheadProcessor);
     setBandParameter (*lookaheadProcessor, 0, "source", (float) keyedByBand2);
-    setBandParameter (*lookaheadProcessor, 0, "threshold", -40.0f);
-    setBandParameter (*lookaheadProcessor, 0, "ratio", 4.0f);
-    setBandParameter (*lookaheadProcessor, 0, "knee", 0.0f);
+    setFirstBandCurve (*lookaheadProcessor, -40.0f, 4.0f, 0.0f);
     lookaheadProbe.setLookaheadSamples (lookahead);
 
     const auto noise = makeNoise (2, length, 0.5f, 3);
@@ -599,8 +601,7 @@
         setBandParameter (*processor, 0, "wet", c.wet);
         setBandParameter (*processor, 0, "gain", c.gainDb);
         setParameter (*processor, "global_auto_makeup", c.autoMakeup ? 1.0f : 0.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (probe.bandSplit (0).getWritePointer (ch), 0.5f, 256);
+        holdConstant (probe.bandSplit (0), 0.5f, 0.5f);
 
         // 60 blocks, 15360 samples, for the gain to settle.
         for (int block = 0; block < 60; ++block)
